Every long switch except `--profile` gets a misleading error when it is written with a value. `--json=1` and `--dry-run=yes` fail with "unknown option --json" and "unknown option --dry-run", although both exist, so the user goes looking for a spelling mistake. `--profile=x`, under a command where it is a switch, already says that it takes no value. Every long switch should give that same answer. Please also rework the reading of long switches so that they are no longer matched word by word in a long run of branches. Lines accepted today must keep their results, and truly unknown options their message.

The loop in `ParseOptions` recognises a long switch by comparing the whole word. `--help`, `--version`, `--json`, `--verify`, `--no-verify` and `--usb` each have a branch with an exact comparison, and another branch passes `arg.mid(2)` to `IsSwitch` for the names in `kFlagOptions`. All of these run before the word is split at the equals sign. A switch with something attached therefore matches none of them and falls through to the branch for options with a value.

That branch does split the word, and then asks whether the name is in `kValueOptions`. A plain switch has no reason to be there, so the answer is "unknown option". A later check does say "option --%1 takes no value", but its own comment says that only `profile` reaches it, because `profile` belongs to both lists. The right message exists already, and the order of the checks keeps the other switches away from it.

Take `--json=1`. Today the comparison with `--json` fails, and `IsSwitch` is asked about `json=1`, which is not a flag name. The split then gives the name `json` and the value `1`, the lookup in `kValueOptions` fails, and the user reads "unknown option --json". With the new order, `json` is recognised as a switch straight after the split. Since an equals sign was present, the error becomes "option --json takes no value". The parse returns false in both cases.

`--dry-run=yes` follows the same route, although `dry-run` is one of the `kFlagOptions`. `IsSwitch` sees `dry-run=yes` and says no, and the message is "unknown option --dry-run". After the change `IsSwitch` receives `dry-run`, says yes, and the word is refused for its value. Both groups of switches suffer from the same cause, namely that they are looked up before the name has been separated from the value.

The cure is to split first and classify afterwards. Every word that starts with two dashes, other than the bare `--`, goes into one branch that separates the name from the value. The first question is then whether the name is a switch. If it is, an equals sign is an error; without one, the switch takes effect and the loop continues. Only names that are not switches go on to the `kValueOptions` test, which keeps its message as it stands.

A smaller remedy would be a list of the fixed switch names, consulted just before the "unknown option" message. I decide against it because the names would then stand twice, once in the branches that set the booleans and once in the list that explains the refusal. A switch added to one and forgotten in the other would bring the misleading message back. I want the code that recognises a switch for setting it to be the same code that recognises it for refusing its value.

So I add `FindFixedSwitch`, which takes a name without the dashes and returns a pointer to the boolean that the switch sets, or `nullptr` for any other name. The loop can ask it whether the name is a fixed switch without setting anything, and it writes through the pointer only after the check for a value has passed. A function that set the boolean by itself would need a second function just to answer the question.

`--usb` is the awkward one, because its boolean is a local of `ParseOptions` and not a member of `Options`. Giving it a branch of its own would leave one switch outside the common path, and `--usb=1` would need separate treatment. Adding a member to `Options` would change a header for something that no caller has to know. I therefore put the three things collected over the line, `serialSettings`, `usbLibrary` and `usb`, into a small struct called `Gathered`, local to this source, and pass it to `FindFixedSwitch`.

Once that struct exists, the closing step belongs to it. `Gathered::Apply` adds the USB target when `usb` is set and then copies the serial settings and the library to every target. The order matters: the USB target has to be appended before the copying loop, or it would miss both values. The default of `9600,E,8,1` moves along as a member initialiser, and the two option branches that assign a setting now assign to the struct. `Apply` runs where the old block ran, just before the successful return.

The effect on `Options` after a refusal deserves care, because the header promises that the options read until then are kept, `--help` among them. With `--help=x` the present code fails without setting `help`, and the new code does the same, since it returns before writing through the pointer. With `--help --json=1`, `help` is already true when the second word is refused, and it stays true. The command line code and the fuzz target both call `ParseOptions` with the same three arguments, and that signature does not move.

An empty value counts as a value. `--json=` has an equals sign, so it is refused with "option --json takes no value", where today it is called unknown. I test `equals >= 0` and not whether `value` is empty, because the user did write an assignment, and because `--profile=` is already refused in this way where `profile` is a switch. A misspelling such as `--jsn=1` still matches no switch and still ends in "unknown option --jsn".

`profile` needs no special handling in the loop. `IsSwitch` still receives the command, so under `check` and `exporter` the name is not a switch and goes on to the options that take a value. Elsewhere, a bare `--profile` leaves an empty entry in `values`, as it does now. The old check for `profile` with a value after the `kValueOptions` test can no longer be reached, so it goes, and its message moves into the common switch path.

The short form `-h` keeps a branch of its own, because it has one dash and no name to look up. It sets `help` directly, and `--help` now arrives through the long path with the same result. `-h=1` is not touched: it fails the comparison today and will fail it afterwards, and it still ends as an unknown option in the last branch. Words after `--` are also unaffected, since they become positional before any of this is reached.

A test should pin the message for each fixed switch and each of the `kFlagOptions` written with `=1`, plus one case with an empty value. It should check that `help` stays false after `--help=x`, and that `--jsn=1` is still unknown. For the part that moves, `--usb --com 2 --serial-settings 9600,E,8,1 --usb` should give two targets, the COM target first and a single USB target last, both with those settings. A bare `--dry-run` should still leave an empty entry in `values`.

@@ -50,6 +50,44 @@
 const QStringList kFlagOptions = {QStringLiteral("no-backup"), QStringLiteral("per-unit"), QStringLiteral("dry-run"),
                                   QStringLiteral("profile")};
 
+// What the line gathers for its targets while it is read. Apply hands it over after the last word,
+// so the place of these options on the line does not matter.
+struct Gathered {
+  // The default for every serial target. A later --serial-settings replaces an earlier one, and it
+  // also applies to serial targets named before it.
+  QString serialSettings = QStringLiteral("9600,E,8,1");
+  QString usbLibrary;
+  // --usb given any number of times adds one USB target, and that target always comes after those
+  // of --lan, --hosts, --com and --serial.
+  bool usb = false;
+
+  void Apply(std::vector<Target>& p_objTargets) const {
+    if (usb) {
+      Target target;
+      target.kind = Target::Usb;
+      p_objTargets.push_back(target);
+    }
+    // Every target gets the same serial settings and USB library, LAN targets included.
+    for (Target& target : p_objTargets) {
+      target.serialSettings = serialSettings;
+      target.usbLibrary = usbLibrary;
+    }
+  }
+};
+
+// The boolean that a fixed switch sets, or nullptr when p_sName (without the dashes) is not a fixed
+// switch. Nothing is set here, so the caller can still refuse the word. The names in kFlagOptions
+// have no boolean; IsSwitch answers for those.
+bool* FindFixedSwitch(const QString& p_sName, Options& p_objOptions, Gathered& p_objGathered) {
+  if (p_sName == QLatin1String("help")) return &p_objOptions.help;
+  if (p_sName == QLatin1String("version")) return &p_objOptions.version;
+  if (p_sName == QLatin1String("json")) return &p_objOptions.json;
+  if (p_sName == QLatin1String("verify")) return &p_objOptions.verify;
+  if (p_sName == QLatin1String("no-verify")) return &p_objOptions.noVerify;
+  if (p_sName == QLatin1String("usb")) return &p_objGathered.usb;
+  return nullptr;
+}
+
 // --profile is a switch of show (print what a profile may carry) but names a
 // file for check and exporter.
 bool IsSwitch(const QString& p_sName, const QString& p_sCommand) {
@@ -63,13 +101,7 @@
 }  // namespace
 
 bool ParseOptions(const QStringList& p_objArgs, Options& p_objOptions, QString& p_sError) {
-  // The default for every serial target. A later --serial-settings replaces an earlier one, and it
-  // also applies to serial targets named before it.
-  QString serialSettings = QStringLiteral("9600,E,8,1");
-  QString usbLibrary;
-  // --usb given any number of times adds one USB target, and that target always comes after those
-  // of --lan, --hosts, --com and --serial.
-  bool usb = false;
+  Gathered gathered;
   bool optionsEnded = false;
   for (int i = 0; i < p_objArgs.size(); ++i) {
     const QString& arg = p_objArgs[i];
@@ -77,20 +109,8 @@
       p_objOptions.positional << arg;
     } else if (arg == QLatin1String("--")) {
       optionsEnded = true;
-    } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+    } else if (arg == QLatin1String("-h")) {
       p_objOptions.help = true;
-    } else if (arg == QLatin1String("--version")) {
-      p_objOptions.version = true;
-    } else if (arg == QLatin1String("--json")) {
-      p_objOptions.json = true;
-    } else if (arg == QLatin1String("--verify")) {
-      p_objOptions.verify = true;
-    } else if (arg == QLatin1String("--no-verify")) {
-      p_objOptions.noVerify = true;
-    } else if (arg == QLatin1String("--usb")) {
-      usb = true;
-    } else if (arg.startsWith(QLatin1String("--")) && IsSwitch(arg.mid(2), p_objOptions.command)) {
-      p_objOptions.values[arg.mid(2)] = QString();
     } else if (arg.startsWith(QLatin1String("--"))) {
       QString name = arg.mid(2);
       QString value;
@@ -101,13 +121,22 @@
         value = name.mid(equals + 1);
         name.truncate(equals);
       }
+      // A switch is recognised by its name alone, so one written with '=value' (even an empty value)
+      // is refused for the value and not as an unknown option.
+      bool* const fixedSwitch = FindFixedSwitch(name, p_objOptions, gathered);
+      if (fixedSwitch != nullptr || IsSwitch(name, p_objOptions.command)) {
+        if (equals >= 0) {
+          p_sError = QStringLiteral("option --%1 takes no value").arg(name);
+          return false;
+        }
+        if (fixedSwitch != nullptr)
+          *fixedSwitch = true;
+        else
+          p_objOptions.values[name] = QString();
+        continue;
+      }
       if (!kValueOptions.contains(name)) {
         p_sError = QStringLiteral("unknown option --%1").arg(name);
-        return false;
-      }
-      // Reached only for profile written with '=value' under a command for which it is a switch.
-      if (IsSwitch(name, p_objOptions.command)) {
-        p_sError = QStringLiteral("option --%1 takes no value").arg(name);
         return false;
       }
       // The next word is taken whatever it is: '--out-dir --json' makes '--json' the directory.
@@ -145,9 +174,9 @@
           p_sError = QStringLiteral("--serial-settings takes speed,parity,data bits,stop bits (9600,E,8,1)");
           return false;
         }
-        serialSettings = value;
+        gathered.serialSettings = value;
       } else if (name == QLatin1String("usb-library")) {
-        usbLibrary = value;
+        gathered.usbLibrary = value;
       } else if (name == QLatin1String("timeout")) {
         // timeoutGiven is set even when the value is then refused; the parse fails either way.
         bool ok = false;
@@ -179,16 +208,7 @@
       return false;
     }
   }
-  if (usb) {
-    Target target;
-    target.kind = Target::Usb;
-    p_objOptions.targets.push_back(target);
-  }
-  // Every target gets the same serial settings and USB library, LAN targets included.
-  for (Target& target : p_objOptions.targets) {
-    target.serialSettings = serialSettings;
-    target.usbLibrary = usbLibrary;
-  }
+  gathered.Apply(p_objOptions.targets);
   return true;
 }
 
